Every station in the access point tests has both an IPv4 and an IPv6 address, so nothing here shows what happens to a station that has IPv6 only. Such a client is ordinary on a hotspot, and clean-up that depended on an IPv4 address would go unnoticed.

Please cover IPv6-only stations: one that leaves and one that is thrown out lose their entries while the remaining stations keep theirs, and one on a bridged access point is flushed when the access point stops, can return, and is flushed when the interface disappears. Existing checks must stay as strict.

The gap is in the constructor of `Radio`. It takes a number of clients and a wiring, and it builds the hotspot with `.ipv6Only = {}`. Whatever a test asks for, each station therefore gets an IPv4 address next to its IPv6 one. The lab itself can do more: the options of `HotspotNetwork` accept the indices of clients without an IPv4 address, and `ClientConnections` opens two kinds of connection for such a client instead of four. Only the fixture keeps the case out of reach.

The case matters because a station's departure and its conntrack entries are not described in the same terms. The radio knows a station, while the table knows addresses, so something in between has to map one to the other. If that mapping depended on an IPv4 address anywhere, a station with both families would still be flushed correctly, and the tests would stay green. A station with IPv6 alone is the simplest input that separates the two behaviours. I have no sign that the program gets this wrong; what is missing is a check that would tell.

I let `Radio` take the set of IPv6-only indices as a third argument that defaults to an empty set, and pass it on to the hotspot. A construction with two arguments keeps its meaning, because the empty set is exactly what the constructor passes today. The alternative is a second fixture struct for IPv6-only networks, but it would repeat the start-up order, the UDP timeout sysctl and the waiting helpers for the sake of one option. Making one station IPv6-only by default is no better, since it would quietly change what the other tests cover.

The number of expected entries now depends on the client, so I want it computed in one place. With `kOfEachKind` at 3, a station with both families has 4 * 3 = 12 TCP and UDP entries, and an IPv6-only one has 2 * 3 = 6. A small member of `Radio` looks at whether the client's `ipv4` is empty, which is how `HotspotNetwork::Client` documents an IPv6-only client, and multiplies accordingly. The comment on `kOfEachKind` says "of four", which would no longer hold for each station, so it has to mention the two kinds as well.

For plain wiring I add a test with three stations, of which 0 and 1 are IPv6-only and 2 has both families. Today `Radio(3, AccessPoint::Wiring::kPlain)` gives 12 entries for station 0. With the set {0, 1} as third argument, stations 0 and 1 have 6 each and station 2 has 12. The test asserts these sizes before anybody goes, because waiting for an empty list proves nothing if the list was empty from the start. It also guards against the option being ignored, as station 0 would then show 12 entries instead of 6.

Station 0 then leaves and must end up with no entries, while station 1 must still have the same connections as before. That comparison is worth having, because station 1 also has IPv6 only: a clean-up that removed too much within that family would show up here. Next, station 1 is thrown out and must be flushed too. Station 2 must keep its connections throughout, and an exchange on them must bring back as many payloads as it had entries. Three stations are enough for both ways of going and for both sorts of bystander, so I see no need for a fourth radio.

The restart test uses bridged wiring and has two stations with both families. I add a third, IPv6-only one and keep the first two, so the existing claims stay. The loops over the clients then run over 0, 1 and 2, both after `stop()` and after the interface goes away. Right after the first `fill()` I also check the entry count of each station, 12, 12 and 6, for the same reason as in the plain test. The wait for the thread count to return to its earlier value stays where it is, because a clean-up that is still running could otherwise meet the returning stations.

I do not assert exact counts after the second `fill()`. By then each station replaces its earlier connections, and closing those resets their TCP streams. That probably leaves no entry behind, but an exact count would make the test depend on how the kernel treats such late resets, which is not its subject. `fill()` already opens working connections there and waits until the host knows all three clients.

One thing still has to be checked on a machine with simulated radios: that `AccessPoint` moves a client without an IPv4 address in both wirings. Its interface makes no exception for such a client, so it probably does. Apart from that, the new checks rely on the same operations as the existing ones, and the sizes follow from what the lab's headers promise about the kinds of connection. The constructor needs `<set>` and `<utility>`, which I include directly.

@@ -1,5 +1,7 @@
 // Stations of a real access point; every claim is about the kernel's table, and what others get.
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "lab/AccessPoint.h"
 #include "tests/live/LiveTest.h"
@@ -9,7 +11,7 @@
 using base::eventually;
 using lab::AccessPoint;
 
-constexpr std::size_t kOfEachKind = 3;  // of four
+constexpr std::size_t kOfEachKind = 3;  // of four, or of two without IPv4
 
 class AccessPointTest : public LiveTest {
  protected:
@@ -22,8 +24,10 @@
 
 /// A hotspot whose host was there before the access point, on which nobody is.
 struct Radio {
-  Radio(std::size_t clients, AccessPoint::Wiring wiring)
-      : hotspot({.clients = clients, .ipv6Only = {}}, {}, {"--hotspot", AccessPoint::kInterface}),
+  /// |ipv6Only|: indices of the clients without an IPv4 address.
+  Radio(std::size_t clients, AccessPoint::Wiring wiring, std::set<std::size_t> ipv6Only = {})
+      : hotspot({.clients = clients, .ipv6Only = std::move(ipv6Only)}, {},
+                {"--hotspot", AccessPoint::kInterface}),
         accessPoint(std::make_unique<AccessPoint>(hotspot.network, wiring)) {
     // Joining takes its time, and no entry is to end by itself meanwhile.
     hotspot.network.gateway().setSysctl("netfilter/nf_conntrack_udp_timeout", "600");
@@ -43,6 +47,11 @@
   }
   [[nodiscard]] bool awaitNoEntriesOf(std::size_t i) {
     return eventually([&] { return hotspot.entriesOf(i).empty(); });
+  }
+  /// How many entries client |i| has once it is connected.
+  [[nodiscard]] std::size_t entriesWhenConnected(std::size_t i) const {
+    const std::size_t kinds = hotspot.network.client(i).ipv4.empty() ? 2 : 4;
+    return kinds * kOfEachKind;
   }
 
   Hotspot hotspot;
@@ -67,19 +76,44 @@
   EXPECT_EQ(radio.hotspot.connections[kStays]->exchange(), before.size()) << "they carry data";
 }
 
+TEST_F(AccessPointTest, AStationWithoutIpv4IsFlushedLikeAnyOther) {
+  constexpr std::size_t kLeaves = 0;
+  constexpr std::size_t kThrownOut = 1;
+  constexpr std::size_t kHasBoth = 2;
+  Radio radio(3, AccessPoint::Wiring::kPlain, {kLeaves, kThrownOut});
+  radio.fill();
+  ASSERT_EQ(radio.hotspot.entriesOf(kLeaves).size(), radio.entriesWhenConnected(kLeaves));
+  const auto ofThrownOut = radio.hotspot.entriesOf(kThrownOut);
+  ASSERT_EQ(ofThrownOut.size(), radio.entriesWhenConnected(kThrownOut));
+  const auto before = radio.hotspot.entriesOf(kHasBoth);
+  ASSERT_EQ(before.size(), radio.entriesWhenConnected(kHasBoth));
+
+  radio.accessPoint->leave(kLeaves);
+  EXPECT_TRUE(radio.awaitNoEntriesOf(kLeaves));
+  EXPECT_TRUE(sameConnections(radio.hotspot.entriesOf(kThrownOut), ofThrownOut));
+  radio.accessPoint->throwOut(kThrownOut);
+  EXPECT_TRUE(radio.awaitNoEntriesOf(kThrownOut));
+  EXPECT_TRUE(sameConnections(radio.hotspot.entriesOf(kHasBoth), before));
+  EXPECT_EQ(radio.hotspot.connections[kHasBoth]->exchange(), before.size()) << "they carry data";
+}
+
 TEST_F(AccessPointTest, ARestartFlushesAllAndWhoComesBackIsServed) {
-  Radio radio(2, AccessPoint::Wiring::kBridged);
+  constexpr std::size_t kWithoutIpv4 = 2;
+  Radio radio(3, AccessPoint::Wiring::kBridged, {kWithoutIpv4});
   radio.fill();
+  for (const std::size_t client : {0U, 1U, 2U}) {
+    EXPECT_EQ(radio.hotspot.entriesOf(client).size(), radio.entriesWhenConnected(client));
+  }
   const pid_t process = pluginProcess(radio.hotspot.host);
   const auto threads = threadsOf(process);
   radio.accessPoint->stop();
-  for (const std::size_t client : {0U, 1U}) EXPECT_TRUE(radio.awaitNoEntriesOf(client));
+  for (const std::size_t client : {0U, 1U, 2U}) EXPECT_TRUE(radio.awaitNoEntriesOf(client));
   ASSERT_TRUE(eventually([&] { return threadsOf(process) == threads; })) << "clean-ups are over";
 
   radio.accessPoint->start();
   radio.fill();
   radio.accessPoint.reset();  // the interface goes away
-  for (const std::size_t client : {0U, 1U}) EXPECT_TRUE(radio.awaitNoEntriesOf(client));
+  for (const std::size_t client : {0U, 1U, 2U}) EXPECT_TRUE(radio.awaitNoEntriesOf(client));
 }
 
 }  // namespace
